The activity-base manager can be asked for a table by table name through tryLoad and by the row type's full name through getConfig. The tests confirm only one such lookup that succeeds, for AbGroup, in a comparison that also calls its typed getter. A wrong name, path or list for another table would go unnoticed. Please cover all four tables through both entries: each file is requested once, and the list is the one the typed getter returns. Also cover a missing file reached by name, and check that refused names request no file.

The final checks treat the run-time entries mostly as something that refuses bad input. The one lookup that succeeds compares manager.getConfig("Quillmoor.Config.ActivityBase.AbGroup") with manager.AbGroupList(). Both calls sit in the same expression, and an earlier AbGroupList() call already had the list loaded, so neither of them is the one that loads it. The check proves that the two agree for AbGroup, but not that a name can load a table by itself, and it says nothing about AbConfig, AbDefine or AbEntity.

That matters because callers of these entries pass strings, which the compiler cannot check. The typed getters are bound to their row types at compile time, whereas a table name or a full type name is matched while the program runs. If a row type were moved to another namespace, the getters would still build and pass, and only a lookup by its full name would fail. A test has to spell out the strings for each table to catch that.

I want the same sequence for all four tables, so I put it in the fixture as ExpectReachedByName. It takes the manager, the table name, the row type's short name and a pointer to the getter. Writing the sequence out four times would bury the only parts that differ, which are the names. A loop over a list does not fit well either, because each getter returns a different list type. A template parameter for the getter handles that directly.

The order inside the helper is deliberate. tryLoad comes first, on a table that is not loaded yet, so the recorded path can only come from the name. For "abentity" the expected record is exactly "Configs/Fetures/activitybase_abentity". Then getConfig with "Quillmoor.Config.ActivityBase.AbEntity" must give a list that is not null, and the getter must return the same pointer. A second tryLoad follows, and the record must still hold that single path, which shows that none of the later calls requests the file again. Comparing pointers also means that equal rows in a separate list would not pass.

The helper clears the recorded paths at its start, so each table is judged on its own requests and the order of the four calls does not affect the result. The four calls share one manager, which also shows that loading one table does not load another: if "abconfig" had already brought in "abdefine", the record for "abdefine" would be empty and the check would fail. SCOPED_TRACE puts the table name into any failure message, since all four calls fail on the same source lines.

The second new test starts from getConfig, because in the helper the list is already loaded by the time getConfig runs. With the abentity file set to std::nullopt, getConfig gives null and tryLoad returns normally, and LoadErrors counts 2, one line for each attempt. Once the override is erased, the same getConfig call gives a list and AbEntityList() returns that same list. The record then holds the abentity path three times: two failed attempts and one that loaded. I know the loader keeps a table only when it is not null, so a later request by name should try again just as a getter does.

The last addition concerns the names that are refused. The present line expects KeyNotFoundError for "Quillmoor.Config.Career.Guest" but does not check whether a file was requested on the way. With the new size check the record must hold 6 paths at that point: the five compared earlier in the test, plus the one that loads abgroup once its file appears. If a refused name requested a file before raising, the size would be 7 or more and the check would fail.

No existing check changes, and the manager itself needs no work, since its documented behaviour already matches these expectations. The comment at the top of the file describes what the tests look at, so it should also mention the entries that take a name. The helper relies on the sample files having a table for each of the four names, which the existing getter checks probably already depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks which resource paths the activity-base manager asks for, when it asks again, and what its
- * lists hold afterwards. The fixture's loader records each requested path in order and takes
+ * lists hold afterwards, through the typed getters and through the entries that take a name. The
+ * fixture's loader records each requested path in order and takes
  * overrides in its files map, where nullopt stands for a missing text; without an override it
  * serves the sample rows. Each test makes its own manager, so the recorded paths start from lists
  * that are not loaded yet.
@@ -29,7 +30,25 @@
 using BrindleCore::Config::TableReadError;
 using Quillmoor::Config::ActivityBase::ActivityBaseConfigManager;
 
-class ActivityBaseConfigManagerTest : public configtest::SampleTablesTest {};
+class ActivityBaseConfigManagerTest : public configtest::SampleTablesTest {
+ protected:
+  // Expects tryLoad to request the file of `table`, not loaded yet, once, and the row type's full
+  // name and the getter to give that one list. Clears the recorded paths first.
+  template <class Getter>
+  void ExpectReachedByName(ActivityBaseConfigManager& manager, const std::string& table,
+                           const std::string& rowType, Getter getter) {
+    SCOPED_TRACE(table);
+    const std::vector<std::string> once{"Configs/Fetures/activitybase_" + table};
+    loader_->paths.clear();
+    manager.tryLoad(table);
+    EXPECT_EQ(loader_->paths, once);
+    const std::shared_ptr<void> list = manager.getConfig("Quillmoor.Config.ActivityBase." + rowType);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, (manager.*getter)());
+    manager.tryLoad(table);  // loaded already
+    EXPECT_EQ(loader_->paths, once);
+  }
+};
 
 TEST_F(ActivityBaseConfigManagerTest, EachListLoadsOnFirstUseOnlyAndIsTheManagersOwn) {
   ActivityBaseConfigManager manager;
@@ -65,6 +84,31 @@
 
   for (const bool useCache : loader_->cached) EXPECT_TRUE(useCache);
   EXPECT_EQ(&ActivityBaseConfigManager::Instance(), &ActivityBaseConfigManager::Instance());
+}
+
+TEST_F(ActivityBaseConfigManagerTest, EachTableIsReachedByItsNamesAsTheGettersList) {
+  ActivityBaseConfigManager manager;
+  ExpectReachedByName(manager, "abconfig", "AbConfig", &ActivityBaseConfigManager::AbConfigList);
+  ExpectReachedByName(manager, "abdefine", "AbDefine", &ActivityBaseConfigManager::AbDefineList);
+  ExpectReachedByName(manager, "abgroup", "AbGroup", &ActivityBaseConfigManager::AbGroupList);
+  ExpectReachedByName(manager, "abentity", "AbEntity", &ActivityBaseConfigManager::AbEntityList);
+}
+
+TEST_F(ActivityBaseConfigManagerTest, AMissingFileReachedByNameIsRetriedUntilItLoads) {
+  const std::string abentity = "Configs/Fetures/activitybase_abentity";
+  const std::string entityType = "Quillmoor.Config.ActivityBase.AbEntity";
+  loader_->files[abentity] = std::nullopt;
+  ActivityBaseConfigManager manager;
+  EXPECT_EQ(manager.getConfig(entityType), nullptr);
+  manager.tryLoad("abentity");  // a known name: the missing file is logged, not raised
+  EXPECT_EQ(LoadErrors(abentity), 2u);
+
+  // The file appears: the full name alone loads the list, and the getter returns the same one.
+  loader_->files.erase(abentity);
+  const auto entities = manager.getConfig(entityType);
+  ASSERT_NE(entities, nullptr);
+  EXPECT_EQ(manager.AbEntityList(), entities);
+  EXPECT_EQ(loader_->paths, (std::vector<std::string>{abentity, abentity, abentity}));
 }
 
 TEST_F(ActivityBaseConfigManagerTest, MissingFilesAreRetriedAndBadOnesRaiseLeavingTheListAbsent) {
@@ -115,6 +159,8 @@
   EXPECT_EQ(manager.getConfig("Quillmoor.Config.ActivityBase.AbGroup"), manager.AbGroupList());
   // The name is a row type of another manager, which must raise an error and not give null.
   EXPECT_THROW(manager.getConfig("Quillmoor.Config.Career.Guest"), BrindleCore::Config::KeyNotFoundError);
+  // The refused names requested no file: the five paths above, and the one that loaded abgroup.
+  EXPECT_EQ(loader_->paths.size(), 6u);
 }
 
 }  // namespace
